When the input permission is missing, the warning button's menu can open the system's accessibility settings. A user who grants the permission there and comes back still sees the orange warning, until they open the menu again and choose the recheck entry. It looks as if the grant did not work.

After the settings were opened from this menu, coming back to the program should check the permission again, and the warning should go away if it is now granted. If it is still missing, the warning stays and the next return checks again. The recheck entry must keep working as it does now.

The menu has two useful entries. The one for opening the settings calls `m_permission.openSettings` if that callback is set, and does nothing more. The recheck entry calls `m_permission.refresh` if it is set and then `updateFromPermission()`, which hides the button on a grant. Nothing links the two entries, and the comment at the top says so: nothing polls, and a change made elsewhere shows only after the method is called again. The top bar calls that method right after it creates the button, which does not help a user who grants the permission later.

The button itself sends the user to the place where the permission changes, so it knows when a change is likely. What it lacks is a notice that the user is back. `QGuiApplication::applicationStateChanged` gives that notice. Qt emits it when the state changes, so a change to `Qt::ApplicationActive` means that the program was not active just before.

A timer would be the obvious alternative, and it would even catch a grant while the system's settings are still in front. However, it would call `refresh` again and again, and I don't know from here how expensive that callback is. It would also need an interval and a time limit, both of which I would have to guess. One check per return needs neither, and it comes at the moment when the user looks at the window again.

I also don't want to check on every activation of the program. That would run the callbacks for users who never touched this menu. So a flag, `awaitingGrant`, is set when the entry opens the settings, and the activation handler returns early while it is false. The flag is set before `openSettings` is called, so it already holds if that call runs an event loop of its own. If the callback is missing, no settings open and the flag stays false.

The flag has to outlive the constructor and be seen by several lambdas. A class member would be the usual home for it, but that means changing the header for something that only the constructor's lambdas use. A `std::shared_ptr<bool>` captured by value keeps it local. The handler is connected with `this` as its context, so Qt drops the connection when the button is destroyed.

The check on return must do the same as the menu entry, including the order: `refresh` first, then the question about the current state. I therefore move that body into one `recheck` lambda and use it in both places. After `updateFromPermission()` it looks at `isHidden()` and clears the flag if the button is hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the top bar's window is merely not on screen, and that would end the wait without a grant. A manual recheck that finds the grant ends the wait too.

Take a user who starts without the permission, opens the settings, grants it and returns. Today `refresh` is not called, the button stays visible, and it disappears only after the recheck entry is chosen. With the handler, the return calls `refresh` once, the check sees the grant, the button is hidden and `awaitingGrant` becomes false. If the user returns without having granted anything, `refresh` still runs once, the button stays, and the flag stays true. A second trip that ends with the grant then hides the button on that return.

One edge case is the click that brings the user back. It may land on the warning itself and open the menu before the state change is handled. Hiding the button does not close a popup that is a window of its own, so the handler closes the menu once the button is hidden. On a menu that is already closed, `close()` has no visible effect. One thing still has to be checked in the code that supplies the callbacks: `refresh` should not raise a system prompt, because closing such a prompt could count as another return. It is probably a plain re-read of the state, given that the recheck entry uses it that way.

A test can pass callbacks that count their calls and a `bool` for the grant, trigger the menu actions, and emit `applicationStateChanged` on `qGuiApp`. It should pin down that an activation before the settings entry is used calls nothing. It should also show that a return without a grant keeps the button and the wait, and that a return with a grant hides the button and makes later activations silent. The recheck entry should still call `refresh` before it asks for the state.

@@ -1,8 +1,9 @@
 /*
  * Paints a warning triangle that opens a menu, and hides the button when the permission callback
- * reports a grant. The constructor and the menu's recheck entry both go through
- * updateFromPermission(). Nothing here polls, so a change made elsewhere shows only after that
- * method is called again.
+ * reports a grant. The constructor, the menu's recheck entry and the check on return to the
+ * program all go through updateFromPermission(). The check on return runs only after the menu has
+ * opened the system's settings, and until a recheck finds the grant. Nothing here polls, so any
+ * other change made elsewhere shows only after updateFromPermission() is called again.
  */
 #include "settings/PermissionMenuButton.h"
 
@@ -10,9 +11,12 @@
 #include "ui/FocusRing.h"
 #include "settings/SettingsDesign.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
 
 PermissionMenuButton::PermissionMenuButton(Permission permission, QWidget *parent)
     : MenuToolButton(parent), m_permission(std::move(permission))
@@ -25,26 +29,48 @@
     setFixedSize(20, 20);
     setStyleSheet(QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
 
+    // Whether the menu has opened the system's settings and no recheck has found the grant since.
+    const auto awaitingGrant = std::make_shared<bool>(false);
+    // Runs for the menu's recheck entry and when the user comes back from the system's settings.
+    auto recheck = [this, awaitingGrant] {
+        // The refresh comes first, so that the check below asks for the state after it.
+        if (m_permission.refresh)
+            m_permission.refresh();
+        updateFromPermission();
+        // A grant hides the button, and then there is nothing left to wait for.
+        if (isHidden())
+            *awaitingGrant = false;
+    };
+
     auto *menu = new QMenu(this);
     menu->setAccessibleName(QStringLiteral("需要辅助功能权限"));
     QAction *note = menu->addAction(QStringLiteral("需要辅助功能权限才能模拟快捷键和输入文字。"));
     // Being disabled makes the entry a line of text that can't be chosen.
     note->setEnabled(false);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("打开辅助功能设置")), &QAction::triggered, this, [this] {
-        if (m_permission.openSettings)
-            m_permission.openSettings();
+    connect(menu->addAction(QStringLiteral("打开辅助功能设置")), &QAction::triggered, this, [this, awaitingGrant] {
+        if (!m_permission.openSettings)
+            return;
+        // Set before the call, in case the callback runs an event loop of its own.
+        *awaitingGrant = true;
+        m_permission.openSettings();
     });
-    connect(menu->addAction(QStringLiteral("重新检测权限")), &QAction::triggered, this, [this] {
-        // The refresh comes first, so that the check below asks for the state after it.
-        if (m_permission.refresh)
-            m_permission.refresh();
-        updateFromPermission();
-    });
+    connect(menu->addAction(QStringLiteral("重新检测权限")), &QAction::triggered, this, recheck);
     menu->addSeparator();
     QAction *restart = menu->addAction(QStringLiteral("授权后请完全退出并重新打开本应用。"));
     restart->setEnabled(false);
     setMenu(menu);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, menu, recheck, awaitingGrant](Qt::ApplicationState state) {
+        // Qt reports changes alone, so "active" means that the program was not active before.
+        if (state != Qt::ApplicationActive || !*awaitingGrant)
+            return;
+        recheck();
+        // The click that brought the user back may have opened the menu, which hiding the button
+        // leaves open.
+        if (isHidden())
+            menu->close();
+    });
     updateFromPermission();
 }
 
